The moving tool recognises an option only when its name is written out in full, so `--into` or `--from` is rejected as unknown, although PostgreSQL's own command-line tools accept such shortened names. A data folder whose name starts with a dash cannot be given by that name either, because it is taken for an option. Please accept any shortened form of a long option that fits no other option, and let `--` mark the end of the options so that such a folder can be named. The help text should explain both, and full names must work as before.

The present chain compares `name` with whole literals: `--help` or `-h`, `--version`, `--replace`, and the two database options. A shortened name equals none of them, so it falls to the test `arg.starts_with("-") && arg != "-"` and comes back as an unknown option. That same test is why a folder called `-old` is refused. Its dash alone decides the outcome, and the user has no way to say that the options are over.

Both gaps matter more here than in an arbitrary tool. People who run this program also run `psql` and `pg_dump`, which use the usual long-option conventions, and `--into-database` and `--from-database` are long enough that shortening them is natural. Accepting the two conventions together makes the command line behave the way those users probably expect already.

For shortened names I need the set of option names as data, because deciding whether a beginning is unambiguous means comparing it with all of them. A `starts_with` in each branch of the chain would work today only by luck, since the five names differ in their first letter. It would also pick whichever branch comes first once two names share a beginning. So I put the names in a small table, `kLongOptions`, and look them up in `findLongOption`.

The table can carry what each option does as well. Three options only set a `bool` in `MoveOptions`, so a pointer to that member describes them completely. The other two differ only in the `Direction` they store. With that, the three flag branches collapse into one, and the assignment of `opt.direction` no longer has to compare the name a second time. That second comparison is one I would otherwise have to fix anyway: given `--into`, it would find no match with `--into-database` and choose `FromDatabase`, which is the wrong way round.

The lookup returns an exact match at once and otherwise counts the names that begin with what was typed. If there are several, it returns `nullptr`, and the argument is reported as unknown like any other name that matches nothing. With the present five names, the longest beginning shared by several is the bare `--`, which can reach the lookup as a name through an argument such as `--=x`. That argument still gives `unknown option '--=x'`. A separate message for ambiguous names would have no useful case to serve yet.

I considered leaving `--replace` out of the shortening, because it empties destinations that hold records. I decide against it. Nobody types `--rep` meaning something else, no other option starts that way, and an exception would need its own explanation in the help text. A mistyped name such as `--repalce` is not a beginning of `--replace`, so it is still refused.

Two inputs show the difference. With the arguments `--into`, `dbname=desk`, `site`, the present code stops at the first one and returns `unknown option '--into'`. With the new lines, `--into` resolves to the `--into-database` entry, `opt.direction` becomes `IntoDatabase`, `opt.conninfo` becomes `dbname=desk`, and `site` is taken as the directory. With `--from-database`, `dbname=desk`, `--`, `-old`, the present code returns `unknown option '--'`, and leaving out the `--` only changes the complaint to `-old`. Under the new lines the `--` sets `optionsEnded`, and `-old` goes on to the directory branch.

Once `optionsEnded` is true, neither the lookup nor the dash test applies, so `-- --help` names a folder called `--help`, and a second `--` names a folder called `--`. Two names after the marker still meet the existing `more than one directory given` check. One case deliberately keeps its present meaning: a database option without an `=` takes the next argument whatever it is, so in `--into-database --` the two dashes are the connection string and do not end the options.

The messages should not shift for people who use full names. Building them from the table entry gives the same text as today, for example `option '--replace' takes no value`. When the name was shortened, the message shows the full one, so `--into` as the last argument gives `option '--into-database' needs a connection string`. That tells the user which option was understood. The check for a second direction option also stays ahead of the check for a missing value, so the order of faults does not change.

The program passes everything after its own name to `parseMoveOptions` and gets back the fault text, so the signature and the meaning of an empty result have to stay, and they do. `-h` remains a synonym, handled by turning it into `--help` before the search. The help text gains a row for `--` and a short paragraph on shortened names, placed between the option list and the explanation of CONNINFO.

A test should pin down each direction in a shortened form, both with `=` and with a separate value, and check that `opt.direction` is the right one, since a mix-up there would copy the wrong way. It should also cover a shortened flag with a value, which must be refused under its full name, a folder starting with a dash after `--`, and `--=x` and `--repalce` as unknown options. Existing checks that use full names should pass untouched. If one of them expects `--` or a shortened name to be refused, it would have to be looked at, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * program prints. parseMoveOptions reads the arguments once, from left to right, and fills the
  * options in place. It stops at the first fault and returns its text, so an empty result means the
  * options are complete. Asking for help or the version skips the check that a direction was given.
+ * A long option may be shortened to any beginning that no other option shares, and "--" ends the
+ * options, so that a directory whose name starts with "-" can follow it.
  */
 #include "tools/deskmove/move_options.h"
 
@@ -29,6 +31,11 @@
     "                            nothing is copied\n"
     "  --help                    show this text and exit\n"
     "  --version                 show the version and exit\n"
+    "  --                        end the options; what follows is DIRECTORY,\n"
+    "                            even if it starts with \"-\"\n"
+    "\n"
+    "The name of an option can be shortened as long as it fits no other\n"
+    "option: --into stands for --into-database, --from for --from-database.\n"
     "\n"
     "CONNINFO is a libpq connection string, as in DESK_DATABASE, for example\n"
     "\"host=deskserver dbname=desk user=desk\" or \"postgresql://deskserver/desk\";\n"
@@ -46,10 +53,46 @@
     "Exit status: 0 copied, 1 an error (the destination is left as it was),\n"
     "2 wrong options.\n";
 
+namespace {
+
+// An option either sets a flag or chooses a direction. The ones that choose a direction have no
+// flag, and they take a connection string as their value.
+struct LongOption {
+  std::string_view name;
+  bool MoveOptions::*flag;
+  Direction direction;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--into-database", nullptr, Direction::IntoDatabase},
+    {"--from-database", nullptr, Direction::FromDatabase},
+    {"--replace", &MoveOptions::replace, Direction::None},
+    {"--help", &MoveOptions::help, Direction::None},
+    {"--version", &MoveOptions::version, Direction::None},
+};
+
+// Finds the option that name spells out or shortens. The result is nullptr when no option starts
+// with name, or when several do and none is spelled out.
+const LongOption* findLongOption(std::string_view name) {
+  if (name == "-h") name = "--help";
+  const LongOption* found = nullptr;
+  bool several = false;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+    if (!option.name.starts_with(name)) continue;
+    several = found != nullptr;
+    found = &option;
+  }
+  return several ? nullptr : found;
+}
+
+}  // namespace
+
 // The fields of opt are set as their arguments are read, so after an error the ones set before it
 // keep their new values.
 std::string parseMoveOptions(const std::vector<std::string>& args, MoveOptions& opt) {
   std::optional<std::string> directory;
+  bool optionsEnded = false;  // "--" was read; the arguments after it are no options
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     std::string_view name = arg;
@@ -61,27 +104,25 @@
       name = arg.substr(0, eq);
       value = std::string(arg.substr(eq + 1));
     }
-    if (name == "--help" || name == "-h") {
-      if (value) return "option '--help' takes no value";
-      opt.help = true;
-    } else if (name == "--version") {
-      if (value) return "option '--version' takes no value";
-      opt.version = true;
-    } else if (name == "--replace") {
-      if (value) return "option '--replace' takes no value";
-      opt.replace = true;
-    } else if (name == "--into-database" || name == "--from-database") {
+    const LongOption* option = optionsEnded ? nullptr : findLongOption(name);
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (option && option->flag) {
+      // The messages give the full name, also when the argument shortened it.
+      if (value) return "option '" + std::string(option->name) + "' takes no value";
+      opt.*(option->flag) = true;
+    } else if (option) {
       // A second direction option is refused, even when it repeats the first one.
       if (opt.direction != Direction::None) return "give one of --into-database and --from-database, once";
       if (!value) {
         // Without an '=', the database option takes the next argument as its value, whatever that
         // argument is. "--from-database=" is accepted and stores an empty conninfo.
-        if (i + 1 >= args.size()) return "option '" + std::string(name) + "' needs a connection string";
+        if (i + 1 >= args.size()) return "option '" + std::string(option->name) + "' needs a connection string";
         value = args[++i];
       }
-      opt.direction = name == "--into-database" ? Direction::IntoDatabase : Direction::FromDatabase;
+      opt.direction = option->direction;
       opt.conninfo = *value;
-    } else if (arg.starts_with("-") && arg != "-") {
+    } else if (!optionsEnded && arg.starts_with("-") && arg != "-") {
       return "unknown option '" + std::string(arg) + "'";
     } else {
       if (directory) return "more than one directory given";
